The cashflow list can show entries that do not belong under its tab and filters. Press Retry on the Cash In tab and the new list holds cash-out entries too. The same happens after voiding an entry, or adding one, while a tab or filter narrows the list. Leaving the screen on a narrowed list and opening it again can show that narrowed list under All.

In these cases the rows should match the selected tab and the filter choices. A mislabelled cash book misleads whoever reads it. With All selected and no filters set, Retry and writes should cause no extra requests.

The screen keeps its tab, dates and reconciled flag itself, and the notifier keeps the entries. The screen's choices reach the notifier only when `_loadTab` passes `currentFilters()` to `loadCashflows`. Any unfiltered load that starts another way while the list is narrowed leaves the tab saying one thing and the rows another, so the question is which loads start without this screen asking.

`_retry` is the plainest case. It calls `_watch(m_container.recreate(cashflowNotifierProvider))`, and its comment says outright that no filters are sent. I know from the notifier's contract that it loads all entries when created and that each write reloads them without filters. So a fresh holder always fetches the whole cash book, whatever tab is selected.

Writes are the second case. `_voidFlow` awaits `voidCashflow`, which reloads without filters. `_watch` connects `changed` straight to `_show`, so the unfiltered result is displayed as if the screen had asked for it. An entry added from another page through the same holder takes the same route, because this screen is probably still alive underneath and still connected.

The third case is the constructor. It reads the holder and shows its present state without sending anything. The container keeps a holder after its screen has gone, so a new screen, which starts on "All" with no choices made, can inherit the list that an earlier screen narrowed.

Take a cash book with one entry of type "in" and one of type "out", and a failed load on Cash In. Today Retry recreates the holder, its own load returns both entries, and both appear under Cash In. With the new code `_retry` watches the fresh holder, finds that `currentFilters()` has type "in", and calls `_loadTab`. The holder lets only the latest started load set its state, so the unfiltered answer is dropped and the "in" entry alone arrives.

For writes I could call `_loadTab` at the end of `_voidFlow`. That would cover voiding but not an entry created elsewhere, and the unfiltered rows could reach `_show` before the correction. The `changed` signal is a better place, because a load announces its loading state before it fetches. If the screen sees a loading state it did not cause while its filters are narrowed, it can send its own load at once, and the unfiltered result never becomes the state.

That needs a way to tell the screen's own loads from the others, since `_loadTab` also produces a loading state and would otherwise trigger itself without end. The loading state is announced inside the `loadCashflows` call, so a mark set just before the call and cleared just after it is enough. The later data or error announcement arrives with the mark cleared, but it is not a loading state, so the handler simply calls `_show`.

I put that mark on the holder as a dynamic property rather than in the screen. The reopened-screen case needs a note that outlives the screen anyway, and the holder is the object that survives. It also means that if two list screens ever watch one holder, a tab change in one is recognised by the other as a screen's load and is not overridden. `sendLoad` sets both marks, so every load sent through `_loadTab` records them the same way.

The second mark records whether the latest load sent by a screen was narrowed. On construction the screen watches the holder as before, then calls `_loadTab` only if that mark is set. Suppose the previous screen closed on Cash Out: today the new screen shows the "out" entry alone under All, whereas now it sends empty filters and gets both entries. If a write elsewhere has reloaded the full list in the meantime, the mark is stale and costs one redundant request, but the rows are still right.

The unnarrowed case must stay as it is. `isNarrowed` compares the filters with a default `CashflowFilters`, which has no type, no dates and `reconciledOnly` false. With "All" and no choices the holder's own load is already the right one, so neither `_retry` nor the signal handler sends another. A first opening on a holder with no mark also sends nothing, which keeps the constructor's present behaviour for that case.

The handler calls `_loadTab` while the holder is still announcing its own loading state, so I checked that nesting. The holder takes its generation number before announcing, and the nested load takes a higher one. When the outer load resumes and finishes, its number is out of date and its result is discarded. The nested announcement reaches the handler with the sending mark set, so it goes to `_show` and the spinner appears. The cost is one unfiltered request whose answer is unused, because the notifier starts it regardless.

`currentFilters()` is read when the replacement load is sent, not when the void begins. If someone voids an entry on Cash In and switches to Cash Out while the request is running, the reload that follows the void is replaced by one for Cash Out. Dates chosen in the dialog but not yet applied are included as well, which fits treating them as choices for the next load.

A void that fails with a real error needs nothing special. It puts the holder in the error state without a loading state, so the handler shows the error, and pressing Retry from there goes through the corrected `_retry`. A write kept by the offline queue leaves the list alone and starts no reload, so there is nothing to replace.

Tests should pin four things. Retry on Cash In ends with a request of type "in" and rows to match. Voiding on a narrowed tab ends the same way, even when the unfiltered answer arrives last. A second screen on the same container, built after the first was left on Cash Out, sends an unfiltered load. Retry and voiding on "All" with no choices send only the requests the notifier makes by itself.

@@ -4,8 +4,11 @@
  * view, and a rows page with a summary band above a lazy list of CashflowCard rows. _show picks
  * the page from the notifier state and tells the list how many rows _rows() can bind. Tab changes,
  * clicks on the current tab and the filter dialog's Clear and Apply all call _loadTab, which sends
- * currentFilters() to the notifier. Date picking and voiding are coroutines that recheck the
- * screen and the notifier after each await.
+ * currentFilters() to the notifier. The notifier outlives the screen, and loads without filters
+ * when it is created and after each write. So that the rows fit the tab and the filters, the
+ * screen also calls _loadTab after a Retry, when a reload it did not send starts, and when it
+ * opens on a list an earlier screen narrowed. Date picking and voiding are coroutines that recheck
+ * the screen and the notifier after each await.
  */
 #include "features/cashflow/screens/CashflowListScreen.h"
 
@@ -42,6 +45,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace cashbook_detail;
 using namespace cashflow_detail;
@@ -113,6 +117,38 @@
     return day ? std::optional<QDateTime>(QDateTime(*day, QTime(0, 0))) : std::nullopt;
 }
 
+// Whether the filters ask for less than the whole cash book. They do not on the "All" tab with no
+// choice made, which is also how the holder loads on its own.
+bool isNarrowed(const CashflowFilters &filters)
+{
+    return filters != CashflowFilters{};
+}
+
+// Marks kept on the holder as dynamic properties: it outlives the screens, and its state does not
+// tell which filters the entries were loaded with.
+
+// Set when the latest load a screen sent was narrowed. A write elsewhere may have loaded the whole
+// list since; a screen that opens then loads once more than it needs to.
+constexpr char narrowedMark[] = "cashflowListNarrowed";
+// Set only while a screen is sending a load, to tell that load from one the holder started.
+constexpr char sendingMark[] = "cashflowListSending";
+
+bool hasMark(const CashflowNotifier &notifier, const char *mark)
+{
+    return notifier.property(mark).toBool();
+}
+
+// Sends a screen's load and leaves the marks on the holder.
+void sendLoad(CashflowNotifier &notifier, const CashflowFilters &filters)
+{
+    notifier.setProperty(narrowedMark, isNarrowed(filters));
+    // The holder announces the loading state before loadCashflows returns at its first await, so
+    // every listener sees that announcement with the mark set.
+    notifier.setProperty(sendingMark, true);
+    notifier.loadCashflows(filters);
+    notifier.setProperty(sendingMark, false);
+}
+
 } // namespace
 
 CashflowListScreen::CashflowListScreen(ProviderContainer &container, QWidget *parent)
@@ -139,8 +175,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AdaptiveScaffold(
         {.appBar = _buildAppBar(), .tabBar = m_tabs, .body = _buildBody(), .floatingActionButton = m_addButton}));
-    // Only shows the holder's present state; the constructor sends no load request itself.
-    _watch(container.read(cashflowNotifierProvider));
+    CashflowNotifier &notifier = container.read(cashflowNotifierProvider);
+    _watch(notifier);
+    // The holder's present state is enough unless an earlier screen left it narrowed: this screen
+    // starts on "All" with no choice made, so it then loads the whole list again.
+    if (hasMark(notifier, narrowedMark))
+        _loadTab();
 }
 
 QWidget *CashflowListScreen::_buildAppBar()
@@ -225,7 +265,18 @@
     // Only one holder drives _show at a time; on the first call there is no connection to drop.
     disconnect(m_watching);
     m_notifier = &notifier;
-    m_watching = connect(&notifier, &ProviderHolder::changed, this, &CashflowListScreen::_show);
+    m_watching = connect(&notifier, &ProviderHolder::changed, this, [this] {
+        // A loading state no screen sent is the holder's own reload, such as the one after a
+        // write, and it carries no filters. When the tab or the choices narrow the list, a load
+        // with them is sent at once: the holder keeps only the latest started load, so the
+        // unfiltered rows never show.
+        const bool foreignLoad =
+            m_notifier && m_notifier->state().isLoading() && !hasMark(*m_notifier, sendingMark);
+        if (foreignLoad && isNarrowed(currentFilters()))
+            _loadTab(); // its own loading state comes back here and goes to _show
+        else
+            _show();
+    });
     _show();
 }
 
@@ -266,13 +317,16 @@
 {
     // The load changes the holder's state, and the changed signal brings the screen back to _show.
     if (m_notifier)
-        m_notifier->loadCashflows(currentFilters());
+        sendLoad(*m_notifier, currentFilters());
 }
 
 void CashflowListScreen::_retry()
 {
-    // The fresh holder's state is shown as it is; no filters are sent to it here.
     _watch(m_container.recreate(cashflowNotifierProvider));
+    // The fresh holder loads every entry by itself, which is right for "All" with no choice made.
+    // Otherwise the tab and the choices, which outlast the old holder, are sent to the new one.
+    if (isNarrowed(currentFilters()))
+        _loadTab();
 }
 
 void CashflowListScreen::_push(const QString &name)
@@ -378,6 +432,8 @@
     // Snapshot, so the void and its failure report use the same holder even if a Retry swaps
     // m_notifier meanwhile.
     QPointer<CashflowNotifier> notifier = m_notifier;
+    // The holder reloads without filters after the void; the handler set in _watch replaces that
+    // reload when the list is narrowed.
     const bool voided = co_await notifier->voidCashflow(entry.id, *reason);
     // If the holder is gone after the void, the screen returns without showing success or failure.
     if (!self || !notifier)
